When a picture saved from the menus does not match the batch picture, the test failure is of little help. Most of the MSP comparisons print two whole binary files, and the one in the command table prints only the case name. Someone reading the log cannot tell whether the key box moved, the shading changed or the sizes differ. A failed MSP comparison against the batch picture should say how many pixels differ and within which box, in device coordinates, or that the sizes or only the other bytes differ. The pictures must still match byte for byte.

The tests that compare a saved MSP picture with the batch one do it on the raw file contents. Most of them use `EXPECT_EQ` on two `std::string` values holding binary data, so a mismatch makes GoogleTest print both contents as escaped bytes. The check with `c.setting` uses `EXPECT_TRUE` on an `==` instead. That avoids the dump, but the failure then says only that the value was false, followed by `c.name`. Neither form tells the reader what changed in the picture.

The equality itself is right and has to stay. A menu run should leave exactly what a batch run of the same chart writes, so I do not want to replace the byte comparison with a pixel comparison, which would let a changed header through. What is missing is an explanation once the equality has failed. A function returning `testing::AssertionResult` fits this: it works inside `EXPECT_TRUE`, carries its own message, and still accepts a streamed `c.name` after it.

I call it `same_picture` and give it the `Session`, the file name and the chart text. It reads the saved file through `s.file(name)`, so a missing file is still reported the way it is today, and it takes the expected bytes from `batch_picture(chart)`. If the two strings are equal it returns success at once. Decoding therefore happens on the failure path alone, and a passing run does no extra picture work.

On a mismatch I need both pictures as `MspPicture`. `load_msp` takes a path, while `batch_picture` returns bytes, so I write the expected bytes to a file in a fresh temporary directory and load that. Changing `batch_picture` to return a path would also work, but writing one small file when a test is already failing is simpler and leaves that function alone. I keep the file out of the session's directory so that the helper adds nothing to what the run itself left there.

A few cases need care before pixels are compared. If either content is empty, there is nothing to decode, and the message says so without calling `load_msp`. If the widths or heights differ, walking both pictures with the same coordinates makes no sense, so the message gives the two sizes. If every pixel agrees although the bytes do not, a box would be meaningless, and the message says that only other bytes differ. How `load_msp` treats a damaged file still has to be checked, but by then the assertion is failing anyway.

For ordinary mismatches I count the differing pixels and keep the smallest box around them. The box is written as left, bottom, right, top, the order the key box comment already uses. Suppose the saved picture of the plain regions chart differed from the batch picture in just the two corner pixels (513, 196) and (621, 294). Today the `EXPECT_EQ` on `saved` prints both files in full. With the helper the message reads "pic.msp: 2 pixels differ, within (513, 196, 621, 294)", which points straight at the key.

The last test gives a second example. If the typed 5 did not reach the shading, `q.msp` would differ from the picture of the chart with `SHADE:5`. The present lines would again print two binary strings, whereas the new ones name `q.msp`, the number of wrong pixels and the area they cover. `MspPicture` also has an `ascii` method, and I considered adding both crops to the message. A shading difference probably covers a large part of the chart, though, so the crops could be as unreadable as the bytes. The count and the box are enough to decide where to look.

I use the helper for each MSP comparison against `batch_picture`, so that they all fail in the same way. The pixel checks on the key box stay as they are. No new test is needed for the helper: the conditions under which the existing tests pass are unchanged, because success still means equal strings. What is worth trying by hand is a deliberately wrong setting in one comparison, to read the message it gives.

@@ -52,6 +52,38 @@
   return read_file(dir + "/out.msp");
 }
 
+// Whether the picture `name` of the run is, byte for byte, the batch picture of `chart`.
+// A failure tells where the two differ, in device coordinates.
+testing::AssertionResult same_picture(const Session& s, const std::string& name,
+                                      const std::string& chart) {
+  const std::string saved = s.file(name);
+  const std::string expected = batch_picture(chart);
+  if (saved == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << name << ": ";
+  if (saved.empty() || expected.empty())
+    return failure << (saved.empty() ? "the saved file" : "the batch file") << " is empty";
+  const std::string batch_path = make_temp_dir() + "/batch.msp";
+  write_file(batch_path, expected);
+  const MspPicture a = load_msp(s.dir + "/" + name);
+  const MspPicture b = load_msp(batch_path);
+  if (a.width != b.width || a.height != b.height)
+    return failure << "size " << a.width << "x" << a.height << ", batch size " << b.width << "x"
+                   << b.height;
+  int count = 0, x1 = a.width, y1 = a.height, x2 = -1, y2 = -1;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      if (a.drawn(x, y) == b.drawn(x, y)) continue;
+      count++;
+      if (x < x1) x1 = x;
+      if (x > x2) x2 = x;
+      if (y < y1) y1 = y;
+      if (y > y2) y2 = y;
+    }
+  if (count == 0) return failure << "the pixels agree, only other bytes differ";
+  return failure << count << " pixels differ, within (" << x1 << ", " << y1 << ", " << x2 << ", "
+                 << y2 << ")";
+}
+
 // Script lines that save the picture as pic.msp from the files menu and close it.
 const std::string SAVE_PICTURE = "F1\npic.msp\n\n";
 // Script lines that save the description as out.txt and close the files menu.
@@ -64,8 +96,7 @@
 TEST(Menus, SavedPictureHoldsTheChartAndKeyButNoMenu) {
   Session s = run_script(regions_chart(), SAVE_PICTURE + "Q\n");
   ASSERT_EQ(s.result.status, 0) << s.result.output;
-  const std::string saved = s.file("pic.msp");
-  EXPECT_EQ(saved, batch_picture(regions_chart()));
+  EXPECT_TRUE(same_picture(s, "pic.msp", regions_chart()));
   MspPicture pic = load_msp(s.dir + "/pic.msp");
   // Key box at KEYPOS 2 on this device: (513, 196, 621, 294).
   EXPECT_TRUE(pic.drawn(513, 196));
@@ -102,7 +133,7 @@
     Session s = run_script(regions_chart(), c.keys + SAVE_PICTURE + "Q\n");
     ASSERT_EQ(s.result.status, 0) << c.name << "\n" << s.result.output;
     ASSERT_TRUE(file_exists(s.dir + "/pic.msp")) << c.name;
-    EXPECT_TRUE(s.file("pic.msp") == batch_picture(regions_chart(c.setting))) << c.name;
+    EXPECT_TRUE(same_picture(s, "pic.msp", regions_chart(c.setting))) << c.name;
   }
 }
 
@@ -136,8 +167,8 @@
   const std::string gr = regions_chart("DATATYPE:GR\n");
   Session s = run_script(gr, "X\n" + SAVE_PICTURE + "X\nF1\nback.msp\n\nQ\n");
   ASSERT_EQ(s.result.status, 0) << s.result.output;
-  EXPECT_EQ(s.file("pic.msp"), batch_picture(regions_chart("DATATYPE:GC\n")));
-  EXPECT_EQ(s.file("back.msp"), batch_picture(gr));
+  EXPECT_TRUE(same_picture(s, "pic.msp", regions_chart("DATATYPE:GC\n")));
+  EXPECT_TRUE(same_picture(s, "back.msp", gr));
 }
 
 TEST(Menus, TitleEditsAreSavedAsText) {
@@ -224,7 +255,7 @@
                          "x1\npic.msp\n\nQ\n");
   ASSERT_EQ(s.result.status, 0) << s.result.output;
   EXPECT_FALSE(file_exists(s.dir + "/no-such-dir"));
-  EXPECT_EQ(s.file("pic.msp"), batch_picture(regions_chart()));
+  EXPECT_TRUE(same_picture(s, "pic.msp", regions_chart()));
 }
 
 TEST(Menus, EndOfInputEndsEveryMenuLikeQuit) {
@@ -249,8 +280,8 @@
   // The script chooses the shading prompt; the keyboard types 5 and quits.
   Session s = run_script(regions_chart(), "F1\n", "p.msp\n\nK3\b5\n\nF1q.msp\n\nQ");
   ASSERT_EQ(s.result.status, 0) << s.result.output;
-  EXPECT_EQ(s.file("p.msp"), batch_picture(regions_chart()));
-  EXPECT_EQ(s.file("q.msp"), batch_picture(regions_chart("SHADE:5\n")));
+  EXPECT_TRUE(same_picture(s, "p.msp", regions_chart()));
+  EXPECT_TRUE(same_picture(s, "q.msp", regions_chart("SHADE:5\n")));
 }
 
 }  // namespace
